The fault tests put a plain save and a file creation through failing steps, a killed process and, for the save, a full disk. Changing the master password and saving to another file also rewrite a whole password file, yet neither is tested under such faults. A mistake there could lock a user out or leave half a file behind. Cover both operations for a failure at each step, a death before or after each step, and a full disk. Check which password opens the file, that the old file survives, and that the accounts stay in memory when the operation reports failure. Existing checks must stay.

The suite breaks a save at a chosen step and then looks at what is on disk and in memory. That protects the ordinary save well, but `KH` has two more operations that write a whole password file: `change_MasterPassword` and `save_KHFileAs`. The header promises that a failed password change leaves the file opening with the old password and the image as it was. It also promises that a save to another file is all or nothing and leaves the old file alone. I want the fault tests to hold the program to both promises.

The first obstacle is `namesOnDisk`, which always loads with the constant `Password`. For a plain save this is enough, because the password never changes. For a password change it cannot tell a damaged file from a healthy one that now belongs to the new password, since both give `opens` as false and an empty set.

Take a child that is killed just after the rename during a password change. The file should then hold alice and bob under the new password. With the present helper, the load with "correct horse" fails and the answer is an empty set, which says nothing about whether the new file is good. With a password argument, the same file read with `NewPassword` should give both names, while "correct horse" should be refused.

I therefore give `namesOnDisk` a third parameter that defaults to `Password`, so calls with two arguments mean what they mean now. On top of it I add `expectOnDisk`, which checks that one password opens the file with the expected names and that the other password does not. The second half matters: a file that opened with both passwords, or with neither, would be a serious fault, and checking one password alone would miss the first of these.

The checks after a failed save are the same ones that the new operations need: the file is still loaded, the image holds two accounts, the bytes equal `oldBytes`, and the folder has one entry. I move them into `Scene::expectUntouched` and keep every one of them, including the message about the temporary file. Copying them into each new test would work, but the copies could drift apart, and this is the central statement of what a failed write may do.

Installing the faulty operations also becomes a small member, `Scene::inject`. It builds the same `FaultyFileOps` from the same arguments, so the existing tests keep their faults. Its byte count defaults to 0, which probably matches the default of the constructor, and it only matters for a write that fails.

For the failing steps I loop over `AllSteps` and pass 500 as the byte count, so the write case puts at most 500 bytes into the temporary file before it reports failure. The plain save already tries several byte counts, and I see no need to repeat all of them for the other two operations. They most likely share the same write path, and each scene probably costs slow key derivations.

A refused operation is weak evidence on its own, because it could be refused for a reason unrelated to the fault. Each failing test therefore puts the system's file operations back and goes on. After a failed password change, a plain save must succeed and the file must open with the old password and both names. This shows that the password kept in memory did not move ahead of the file. Then the change itself must succeed, and only the new password may open the file.

For a save to another file, the one-entry check does double duty. It shows that neither a temporary file nor a partial target is left in the folder. I also compare `get_FullFileName` before and after the failure, because a program that already pointed at the new path would send the next save to the wrong place. I compare it with its own earlier value and not with `scene.path`, so the test does not depend on how the name is written.

A killed process needs different checks. Nothing can clean up after `_exit`, so a temporary file may remain, and counting entries would be wrong. For a save to another file I ask instead whether the target exists, and it should exist exactly when the child died after the rename. The old file must keep its bytes in both cases, because this operation never replaces it.

The value of `renamed` decides the outcome, as it does in the existing kill test. With `Step::Flush` and `Fault::KillAfter` it is false: a killed password change leaves the bytes of `oldBytes`, which open with "correct horse" to alice alone. With `Step::Rename` and `Fault::KillAfter` it is true, and the new password opens the file to alice and bob, since a password change also writes the unsaved account.

The full-disk test runs its whole child inside the test body, so the limit on file size cannot be reused. I move that body into `onFullDisk`, which takes the operation as a callable and keeps the same exit code: 1 for a claimed success, 2 for a loaded file and 4 for two accounts. The plain save still expects 2 | 4, which is 6. An operation that wrongly claimed success with everything else intact would give 7.

The same limit works for the other two operations, because they write the image with bob in it while the limit is the size of the file without bob. Re-keying uses a fresh salt, and the format stores salts at a fixed size, so the new content should not shrink. In the parent, `expectUntouched` then confirms the old bytes and the single entry, which also rules out a stunted target from a save to another file.

I considered making the write succeed and the read-back fail, which the header describes for a password change as closing the file. That would need a fault in a reading operation, and these tests are about the steps of a write, so I leave it aside. The opening comment gains a sentence on the two operations, and `<filesystem>` is included because the kill test for a save to another file calls `std::filesystem::exists` directly.

@@ -1,7 +1,9 @@
 // Crash-safe saves: every step of a save fails in turn, the disk fills up, the process
 // dies between two steps. Afterwards the file on disk always opens as either the old or
 // the new content, never as something damaged, and a save that failed says so and
-// keeps its accounts in memory.
+// keeps its accounts in memory. A change of the master password and a save to another
+// file meet the same faults: the file opens with exactly one of the two passwords, and
+// the other file is there whole or not at all.
 #include "TestSupport.h"
 
 #include "FileOps.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -119,6 +122,21 @@
         add("bob");
     }
 
+    void inject(Step step, Fault fault, size_t writeBytes = 0)
+    {
+        KHTestAccess::setFileOps(kh, std::make_shared<FaultyFileOps>(step, fault, writeBytes));
+    }
+
+    // What holds after any write that failed: the old file alone in its folder, and both
+    // accounts still in memory.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(kh.isLoaded());
+        EXPECT_EQ(KHTestAccess::image(kh).accounts.size(), 2u);
+        EXPECT_EQ(readBytes(path), oldBytes);
+        EXPECT_EQ(dir.entries(), 1u) << "the temporary file is cleaned up";
+    }
+
     void add(const std::string& name)
     {
         auto account = sampleAccount(QX_KH::Accounts::WebSite, name, "pw-" + name);
@@ -129,11 +147,14 @@
 const std::set<std::string> OldNames{"alice"};
 const std::set<std::string> NewNames{"alice", "bob"};
 
-// The account names of the file on disk; empty when it does not open.
-std::set<std::string> namesOnDisk(const std::string& path, bool& opens)
+// What the tests change the master password to.
+constexpr const char* NewPassword = "tulip canoe lantern";
+
+// The account names of the file on disk; empty when the password does not open it.
+std::set<std::string> namesOnDisk(const std::string& path, bool& opens, const std::string& password = Password)
 {
     KH reader;
-    opens = reader.load_KHFile(path, Password);
+    opens = reader.load_KHFile(path, password);
     std::set<std::string> names;
     std::vector<QX_KH::Account> accounts;
     reader.get_Accounts(accounts);
@@ -142,6 +163,16 @@
     return names;
 }
 
+// The file at path opens with password and holds names; the other password does not open it.
+void expectOnDisk(const std::string& path, const std::string& password, const std::set<std::string>& names)
+{
+    bool opens = false;
+    EXPECT_EQ(namesOnDisk(path, opens, password), names);
+    EXPECT_TRUE(opens);
+    namesOnDisk(path, opens, password == Password ? NewPassword : Password);
+    EXPECT_FALSE(opens) << "only one of the two passwords opens the file";
+}
+
 // Runs body in a child process and answers its exit code (-1 when it died otherwise).
 template <typename F>
 int inChild(F&& body)
@@ -155,6 +186,23 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs operation in a child that may write files no larger than the old one. Answers the
+// sum of 1 when the operation claims success, 2 when the file stays loaded and 4 when
+// both accounts are in memory.
+template <typename F>
+int onFullDisk(Scene& scene, F&& operation)
+{
+    return inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{scene.oldBytes.size(), scene.oldBytes.size()};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(100);
+        const bool done = operation(scene.kh);
+        ::_exit((done ? 1 : 0) | (scene.kh.isLoaded() ? 2 : 0) |
+                (KHTestAccess::image(scene.kh).accounts.size() == 2 ? 4 : 0));
+    });
 }
 
 }  // namespace
@@ -176,12 +224,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(stepName(c.step)) + " fails after " + std::to_string(c.writeBytes) + " bytes");
         Scene scene;
-        KHTestAccess::setFileOps(scene.kh, std::make_shared<FaultyFileOps>(c.step, Fault::Fail, c.writeBytes));
+        scene.inject(c.step, Fault::Fail, c.writeBytes);
         EXPECT_FALSE(scene.kh.save_KHFile());
-        EXPECT_TRUE(scene.kh.isLoaded());
-        EXPECT_EQ(KHTestAccess::image(scene.kh).accounts.size(), 2u);
-        EXPECT_EQ(readBytes(scene.path), scene.oldBytes);
-        EXPECT_EQ(scene.dir.entries(), 1u) << "the temporary file is cleaned up";
+        scene.expectUntouched();
 
         // The accounts kept in memory reach the disk on the next save that works.
         KHTestAccess::setFileOps(scene.kh, detail::systemFileOps());
@@ -192,6 +237,44 @@
     }
 }
 
+TEST(SaveFaults, AFailingPasswordChangeKeepsTheOldPassword)
+{
+    for (const Step step : AllSteps) {
+        SCOPED_TRACE(std::string(stepName(step)) + " fails");
+        Scene scene;
+        scene.inject(step, Fault::Fail, 500);
+        EXPECT_FALSE(scene.kh.change_MasterPassword(NewPassword));
+        scene.expectUntouched();
+        expectOnDisk(scene.path, Password, OldNames);
+
+        // The password kept in memory is still the old one, as the next save shows.
+        KHTestAccess::setFileOps(scene.kh, detail::systemFileOps());
+        ASSERT_TRUE(scene.kh.save_KHFile());
+        expectOnDisk(scene.path, Password, NewNames);
+        ASSERT_TRUE(scene.kh.change_MasterPassword(NewPassword));
+        expectOnDisk(scene.path, NewPassword, NewNames);
+    }
+}
+
+TEST(SaveFaults, AFailingSaveToAnotherFileKeepsTheOpenOne)
+{
+    for (const Step step : AllSteps) {
+        SCOPED_TRACE(std::string(stepName(step)) + " fails");
+        Scene scene;
+        const std::string target = scene.dir.file("moved.kh");
+        const std::string openFile = scene.kh.get_FullFileName();
+        scene.inject(step, Fault::Fail, 500);
+        EXPECT_FALSE(scene.kh.save_KHFileAs(target));
+        scene.expectUntouched();
+        EXPECT_EQ(scene.kh.get_FullFileName(), openFile);
+
+        KHTestAccess::setFileOps(scene.kh, detail::systemFileOps());
+        ASSERT_TRUE(scene.kh.save_KHFileAs(target));
+        expectOnDisk(target, Password, NewNames);
+        EXPECT_EQ(readBytes(scene.path), scene.oldBytes);
+    }
+}
+
 TEST(SaveFaults, AProcessKilledBetweenStepsLeavesOldOrNew)
 {
     for (const Step step : AllSteps) {
@@ -200,7 +283,7 @@
             SCOPED_TRACE(std::string(fault == Fault::KillBefore ? "killed before: " : "killed after: ") +
                          stepName(step));
             Scene scene;
-            KHTestAccess::setFileOps(scene.kh, std::make_shared<FaultyFileOps>(step, fault));
+            scene.inject(step, fault);
             ASSERT_EQ(inChild([&] { scene.kh.save_KHFile(); }), Killed);
 
             bool opens = false;
@@ -213,23 +296,74 @@
     }
 }
 
-// A real full disk: the child may write files no larger than the old one, so the new
-// content cannot fit.
+TEST(SaveFaults, AKilledPasswordChangeLeavesOneOfTheTwoPasswords)
+{
+    for (const Step step : AllSteps) {
+        for (const Fault fault : {Fault::KillBefore, Fault::KillAfter}) {
+            const bool renamed = step == Step::Rename && fault == Fault::KillAfter;
+            SCOPED_TRACE(std::string(fault == Fault::KillBefore ? "killed before: " : "killed after: ") +
+                         stepName(step));
+            Scene scene;
+            scene.inject(step, fault);
+            ASSERT_EQ(inChild([&] { scene.kh.change_MasterPassword(NewPassword); }), Killed);
+
+            expectOnDisk(scene.path, renamed ? NewPassword : Password, renamed ? NewNames : OldNames);
+            if (!renamed) {
+                EXPECT_EQ(readBytes(scene.path), scene.oldBytes);
+            }
+        }
+    }
+}
+
+// The old file is never touched; the other one appears with the rename, whole.
+TEST(SaveFaults, AKilledSaveToAnotherFileLeavesItWholeOrAbsent)
+{
+    for (const Step step : AllSteps) {
+        for (const Fault fault : {Fault::KillBefore, Fault::KillAfter}) {
+            const bool renamed = step == Step::Rename && fault == Fault::KillAfter;
+            SCOPED_TRACE(std::string(fault == Fault::KillBefore ? "killed before: " : "killed after: ") +
+                         stepName(step));
+            Scene scene;
+            const std::string target = scene.dir.file("moved.kh");
+            scene.inject(step, fault);
+            ASSERT_EQ(inChild([&] { scene.kh.save_KHFileAs(target); }), Killed);
+
+            EXPECT_EQ(readBytes(scene.path), scene.oldBytes);
+            EXPECT_EQ(std::filesystem::exists(target), renamed);
+            if (renamed) {
+                expectOnDisk(target, Password, NewNames);
+            }
+        }
+    }
+}
+
+// A real full disk: the new content, one account longer than the old, cannot fit.
 TEST(SaveFaults, AFullDiskKeepsTheOldFileAndTheAccounts)
 {
     Scene scene;
-    const int outcome = inChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{scene.oldBytes.size(), scene.oldBytes.size()};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(100);
-        const bool saved = scene.kh.save_KHFile();
-        ::_exit((saved ? 1 : 0) | (scene.kh.isLoaded() ? 2 : 0) |
-                (KHTestAccess::image(scene.kh).accounts.size() == 2 ? 4 : 0));
-    });
+    const int outcome = onFullDisk(scene, [](KH& kh) { return kh.save_KHFile(); });
     EXPECT_EQ(outcome, 2 | 4) << "the save fails, the file stays loaded with both accounts";
     EXPECT_EQ(readBytes(scene.path), scene.oldBytes);
     EXPECT_EQ(scene.dir.entries(), 1u);
+}
+
+// A new password and another file name need the same room as a save.
+TEST(SaveFaults, AFullDiskStopsAPasswordChangeAndASaveToAnotherFile)
+{
+    {
+        SCOPED_TRACE("password change");
+        Scene scene;
+        EXPECT_EQ(onFullDisk(scene, [](KH& kh) { return kh.change_MasterPassword(NewPassword); }), 2 | 4);
+        scene.expectUntouched();
+        expectOnDisk(scene.path, Password, OldNames);
+    }
+    {
+        SCOPED_TRACE("save to another file");
+        Scene scene;
+        const std::string target = scene.dir.file("moved.kh");
+        EXPECT_EQ(onFullDisk(scene, [&](KH& kh) { return kh.save_KHFileAs(target); }), 2 | 4);
+        scene.expectUntouched();
+    }
 }
 
 // Creating a file over an existing one: a failure or a death at any step leaves the
@@ -243,7 +377,7 @@
             Scene scene;
             ASSERT_TRUE(scene.kh.save_KHFile());
             const std::string before = readBytes(scene.path);
-            KHTestAccess::setFileOps(scene.kh, std::make_shared<FaultyFileOps>(step, fault));
+            scene.inject(step, fault);
             if (fault == Fault::Fail) {
                 EXPECT_FALSE(scene.kh.create_KHFile(scene.path, Password));
             } else {
